The native plug-in tests check event delivery only loosely. The SDK version cases send just the game start event. The test that sends all eight events counts the lines but compares just the first one, so wrong receivers or a wrong order after it would go unnoticed. The tests should compare the complete delivery of the eight events, both per SDK version and across several plug-ins. They should also show that a plug-in hears events while the game keeps it registered and not before or after, and that a plug-in refused for a repeated identifier hears nothing.

Delivering engine events is the main thing a game does with a plug-in once it is registered, yet the present checks on it are weaker than the rest of these tests. They mostly look at a number of lines, or at one line out of several. A count tells me that something arrived. It does not tell me who received it, in what order, or which event it was.

The clearest case is the loop over `kEvents`. For each hash it expects `events.size()` to be 4 and `events[0]` to be the line of plug-in "a". Suppose the order for one event came out as "a", "ab", "b", "bb". The size is still 4 and the first line is still right, so the present lines pass. With a comparison against the full list "a", "b", "ab", "bb", the same result fails at the second element. The present lines also read `events[0]` after a non-fatal size check, so an empty vector would be indexed out of range. Comparing whole vectors removes that hazard as well.

The SDK version case has a similar gap. After clearing the registration calls it sends only `kPluginEventGameStart` and expects a size of 1 or 0, depending on `c.events`. If a plug-in that takes events got the start event but missed `kPluginEventFrameRenderEnd`, the present check would still pass. If an older plug-in were wrongly handed a frame event, that would pass too. Sending all of `kEvents` and comparing `plugin.calls` with the expected lines covers both. For a case where `c.events` is true the expected vector holds eight lines in the order of `kEvents`, and where it is false it is empty.

I expect these stricter checks to hold with the engine as it stands. `NativePlugin` states one SDK threshold for events, `kSDKDeviceValuesAndEvents`, and does not distinguish between events. `Game` documents `SendPluginEvent` as passing one of the eight hashes to every plug-in that takes events, and its registered plug-ins as kept by key length and then by bytes. So "b" belongs before "ab", and the same four names are right for each of the eight hashes.

Expected lines for several plug-ins need the plug-in name in front of the text that `EventCall` builds, because `TestNativePlugin` writes its shared lines that way. I put that into a small free function next to `EventCall`, called `EventLines`, which takes the names in the expected order. The alternative is to spell out four concatenations inside the loop, which hides the order of the names, and the order is what the check is about. A free function is enough because it needs nothing from the fixture.

The other missing piece is the link between registration and delivery. Counting the registered plug-ins shows what the game lists, but not that the list decides who hears an event. I want one test that follows a single plug-in through its states and sends the same event in each. While it is only in the static registry, it must hear nothing. After `RegisterNativePlugins` it hears the event once, and after `UnregisterNativePlugins` it hears nothing again.

The same test then goes through `EnableNativePlugins`. Switched on, the plug-in has to survive a `Reset` and still hear the event exactly once, which would also reveal a double registration. Switched off while `running` is 1, it must go on hearing events until the next `Reset`, and be silent afterwards. I set `running` directly, since the kernel and the client read that member directly anyway. A separate test is better than scattering sends through a test about unregistration, because a failure then points at delivery. A short lambda clears the shared vector, sends the event and returns the lines, so each state takes one line to check.

The refused twin deserves its own check. The first plug-in registered as "Good" is the one the game holds at index 0, while the AI engine counts three plug-ins because it also lists the twin. The two lists therefore differ at this point, and it matters which of them the events follow. If delivery went through the AI engine's list, the twin would receive events although the game had refused it. Nothing there rules that out at present.

To pin it down I clear the recorded calls of all four plug-ins and send the start event. Then `good` and `packaged` must each hold exactly that one line, while `twin` and `noIdentifier` stay empty. Clearing first matters, because the accepted plug-ins have registration calls recorded. The twin may have some as well, and I do not want the check to depend on whether it does.

All of this stays within calls that the tests already make, and no engine code or shared test header has to change. Each comparison prints both vectors when it fails, so a missing receiver or a swapped pair can be read straight from the output. In the loop over the eight events I keep the hash in the failure message, together with the remark that both further arguments are null. `TestNativePlugin` adds " with arguments" to its line otherwise, so the full comparison now checks that remark for all four receivers and not just for "a".

@@ -33,6 +33,16 @@
     char text[40];
     std::snprintf(text, sizeof(text), "OnEngineEvent %#.8x", eventHash);
     return text;
+}
+
+// Builds the lines that the named plug-ins add to a shared event list for one event, in the order
+// of the names.
+std::vector<std::string> EventLines(const std::vector<std::string> &names, u32 eventHash)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : names)
+        lines.push_back(name + " " + EventCall(eventHash));
+    return lines;
 }
 
 class GameNativePluginsTest : public KernelFixture
@@ -222,10 +232,16 @@
                   c.newer ? 1u : 0u);
         EXPECT_EQ(game->GetNativePluginCount(), 1u) << "registered whatever its version";
 
-        // Forgets the registration calls, so that the size below counts the event alone.
+        // Forgets the registration calls, so that the comparison below sees the events alone.
         plugin.calls.clear();
-        game->SendPluginEvent(kPluginEventGameStart);
-        EXPECT_EQ(plugin.calls.size(), c.events ? 1u : 0u);
+        std::vector<std::string> heard;
+        for (u32 hash : kEvents)
+        {
+            game->SendPluginEvent(hash);
+            if (c.events)
+                heard.push_back(EventCall(hash));
+        }
+        EXPECT_EQ(plugin.calls, heard) << "all eight events or none";
         // Must run before the plug-in goes out of scope at the end of the pass, since the game
         // holds a pointer to it. It also brings the count back to zero for the next pass.
         game->UnregisterNativePlugins();
@@ -270,8 +286,8 @@
     {
         events.clear();
         game->SendPluginEvent(hash);
-        EXPECT_EQ(events.size(), 4u) << std::hex << hash;
-        EXPECT_EQ(events[0], "a " + EventCall(hash)) << "both further arguments are null";
+        EXPECT_EQ(events, EventLines({"a", "b", "ab", "bb"}, hash))
+            << std::hex << hash << " : both further arguments are null";
     }
 }
 
@@ -352,6 +368,41 @@
     EXPECT_EQ(game->GetNativePluginCount(), 0u);
 }
 
+TEST_F(GameNativePluginsTest, EventsAreHeardOnlyWhileRegistered)
+{
+    std::vector<std::string> events;
+    TestNativePlugin plugin;
+    plugin.name = "Kept";
+    plugin.events = &events;
+    // Sends one event and returns the lines it left.
+    const auto heard = [&]
+    {
+        events.clear();
+        game->SendPluginEvent(kPluginEventFrameUpdateBegin);
+        return events;
+    };
+    const std::vector<std::string> once = EventLines({"Kept"}, kPluginEventFrameUpdateBegin);
+
+    ASSERT_TRUE(StaticNativePluginRegistry::Register(&plugin, "Kept"));
+    EXPECT_TRUE(heard().empty()) << "the game has not taken it in yet";
+    ASSERT_TRUE(game->RegisterNativePlugins());
+    EXPECT_EQ(heard(), once);
+    game->UnregisterNativePlugins();
+    EXPECT_TRUE(heard().empty());
+
+    // Switched on, it hears each event once, also after a reset.
+    EXPECT_TRUE(game->EnableNativePlugins(true));
+    EXPECT_TRUE(game->Reset());
+    EXPECT_EQ(heard(), once);
+    // Switched off while the game runs, it goes on hearing them until the next reset.
+    game->running = 1;
+    EXPECT_FALSE(game->EnableNativePlugins(false));
+    EXPECT_EQ(heard(), once);
+    game->running = 0;
+    EXPECT_TRUE(game->Reset());
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(GameNativePluginsTest, RegistryFailuresAreReportedAndTheOthersStillRegister)
 {
     TestNativePlugin noIdentifier, good, twin;
@@ -381,6 +432,16 @@
     EXPECT_EQ(game->GetNativePluginAt(0), &good);
     // The AI engine keeps what it accepted or listed: both accepted plug-ins and the twin.
     EXPECT_EQ(game->GetAIEngine()->GetNativePluginCount(), 3u);
+
+    // Events follow the game's list and not the AI engine's, so the twin hears nothing.
+    for (TestNativePlugin *plugin : {&noIdentifier, &good, &twin, &packaged})
+        plugin->calls.clear();
+    game->SendPluginEvent(kPluginEventGameStart);
+    const std::vector<std::string> heard = {EventCall(kPluginEventGameStart)};
+    EXPECT_EQ(good.calls, heard);
+    EXPECT_EQ(packaged.calls, heard);
+    EXPECT_TRUE(twin.calls.empty());
+    EXPECT_TRUE(noIdentifier.calls.empty());
 }
 
 TEST_F(GameNativePluginsTest, RegisteredNameLoadsWithoutItsManifest)
